The lobby's country flags do not tell countries apart. Their colours and band direction come from arithmetic on the country's number that repeats every eight countries, so the 32 flags show only eight different pictures. Australia, the US, Russia and Ukraine, for example, share one.

Each of the 32 countries should get a flag of its own, simplified but recognisable at 24 x 16, so that a player can read a country from the picture. File names, their order, the picture size and the grey frame should stay as they are, and no flag may contain pure black, which is clear.

The comment on Flag promises three bands of the country's colours, but the function receives only nCountry and has no information about any country. It picks the three colours from an eight-entry palette with nCountry % 8, (nCountry * 3 + 1) % 8 and (nCountry * 5 + 2) % 8, and it chooses columns or rows by whether nCountry is even.

All three indices depend only on nCountry modulo 8. The parity does too, because 8 is even. Two countries whose numbers differ by a multiple of 8 therefore get identical canvases, and the loop over 32 names writes eight different pictures, each under four file names.

Take Australia, which is number 1. The indices are 1, 4 and 7, so the flag is rows of white, yellow and light blue. The US is number 9, and 9 % 8, 28 % 8 and 47 % 8 are again 1, 4 and 7. Russia at 17 and Ukraine at 25 land on the same values. The pixel at (12, 8) is yellow in all four.

France, number 32, shows the other half of the problem. Its indices are 0, 1 and 2 and its number is even, so it gets columns of red, white and blue, which is its flag in mirror image. Saudi Arabia, Ireland and Finland get that same picture. Even where a result looks plausible, it is an accident of the list's order.

Different multipliers or a larger palette could make the 32 results distinct, but they would still be arbitrary, and a player could not read a country from them. The colours have to be stated per country. I therefore want a table in which each entry holds the name and the design together, so that a name cannot drift away from its flag as it could with two parallel arrays.

The next question is how much each entry should say. Most of these flags are bands, and many of the others are a plain field or bands with one sign on top. A FlagDesign with a direction, two band ends, three colours and an optional mark covers all of them. Thirty-two separate drawing functions would repeat the band loop for no benefit, and stored bitmaps would not fit a file that draws its pictures from shapes.

Storing the band ends in pixels, instead of always dividing by three, gives the unequal flags without special cases. Ordinary rows end at 6 and 11 and ordinary columns at 8 and 16, which is where y * 3 / 16 and x / 8 change today. Spain uses 4 and 12, Colombia 8 and 12, and Canada's columns 6 and 18. A two-row flag sets its ends to 8 and 16, so its third colour is never reached, and a plain field sets the first end to 16.

The marks go into a switch inside Flag, which is how RoleIcon and TreeIcon choose their shapes. They are deliberately coarse. The frame is drawn last and covers the outermost pixels, so only 22 x 14 pixels show the design. A disc, a cross, a saltire or a corner field reads at that size, while a coat of arms or a line of script does not. An emblem therefore becomes a small disc and the script a bar.

Some pairs need care because their bands agree. Mexico and Italy are both green, white and red columns, so Mexico carries an emblem in BRASS_DARK. Japan and Korea both have a round sign on white, and Korea's lower half is recoloured blue. Australia and New Zealand share the corner cross and the four stars and differ in the stars' colour, white against red. Indonesia and Poland are the same two colours in opposite order.

Black needs attention because the header comment says it is clear in these pictures. The present palette avoids it by writing Rgb(20, 20, 20) + 0x010101, which comes to 21 in each channel. I keep that value as BLACK and write it directly, with a comment giving the reason. Germany, Iraq, Afganistan and South Africa then keep opaque dark areas. A mark colour left at its default of 0 is harmless, because such an entry also has FlagMark::None, which draws nothing.

With the table in place, the four flags that coincide today come apart. Australia is a blue field, so its pixel at (12, 8) becomes blue. The US has white stripes starting at rows 2, 6, 10 and 14, so row 8 is red there. Russia's middle row is blue at that point, but its lower row makes (12, 12) red where Australia's is still blue. Ukraine's lower half begins at row 8 and is yellow. France becomes blue, white and red from the left.

For the rest of the program this is only a change of pixels. The caller of MakeLobbyInterfacePictures moves each Picture into its own list, and it still receives the same "fl " names in the same order, each with a 24 x 16 canvas at the default bit count. The spelling "Afganistan" has to stay, because the game probably looks the file up by that name. The header comment gains a sentence saying that the flags are simplified and that each country has its own.

A test should compare the canvases of all 496 pairs of flags and require every pair to differ in at least one pixel, since that is exactly the property missing today. It should also check that no flag contains a pixel of value 0, that each canvas is 24 x 16, and that the 32 names come out in their present order. A few sampled pixels, such as blue at (4, 3) and red at (20, 3) for France, would pin the direction of the bands as well.

One more risk is a mark that paints over too much. The emblem's radius of 2 keeps it on rows 6 to 9, inside the middle row of Argentina and Iraq, and on columns 10 to 13, inside the middle column of Mexico and Afganistan. The large disc covers columns 8 to 15, which leaves white on both sides of it in Canada's wide middle. The recolouring for Korea touches only pixels that already have the mark's colour, so the white field around the disc is left alone.

@@ -2,6 +2,7 @@
 // members and the chat; the faces of its thirteen command buttons (one 200 x 20 face every 32
 // texel rows of a 256 x 512 texture, in the order LobbyButtonFaces names them); the members'
 // role icons (16 x 16), the country flags (24 x 16) and the tree's icons (24 x 24), black clear.
+// The flags are simplified to bands and a mark, but each country has its own.
 #include "Pictures.h"
 
 #include "PictureParts.h"
@@ -17,6 +18,26 @@
     "Downloads",       "Find",        "World Ladder",          "Tournament Ladder", "Game Settings",
     "Create New Room", "Create New Game", "Create New Tournament", "Join Game",       "Leave Game",
     "Join Tournament", "Leave Tournament", "Start Game",
+};
+
+// The flags' colours. Their black is a very dark grey, since pure black is clear.
+const uint32_t RED = Rgb(200, 30, 40), WHITE = Rgb(240, 240, 240), BLUE = Rgb(30, 60, 160), GREEN = Rgb(30, 140, 60),
+               YELLOW = Rgb(250, 200, 30), BLACK = Rgb(21, 21, 21), ORANGE = Rgb(240, 120, 30), SKY = Rgb(90, 160, 220);
+
+// The sign a flag carries on its bands.
+enum class FlagMark {
+    None, Disc, Emblem, Halves, Cross, NordicCross, Saltire, Hoist, Diamond, Script, BarredRing, Stripes, Sun, Stars,
+    CrossAndStars
+};
+
+// A flag: up to three bands, rows from the top or columns from the left, and a mark over them.
+struct FlagDesign {
+    const char* name;
+    bool bColumns;
+    int first, second;   // where the first and the second band end, in pixels (exclusive)
+    uint32_t a, b, d;    // the bands' colours
+    FlagMark mark = FlagMark::None;
+    uint32_t markColour = 0;
 };
 
 Canvas LobbyButtonFaces(FT_Face face)
@@ -50,19 +71,82 @@
     return c;
 }
 
-// A flag of three bands of its country's colours, seeded by the country's number.
-Canvas Flag(int nCountry)
-{
-    const uint32_t palette[8] = {Rgb(200, 30, 40),  Rgb(240, 240, 240), Rgb(30, 60, 160), Rgb(30, 140, 60),
-                                 Rgb(250, 200, 30), Rgb(20, 20, 20) + 0x010101, Rgb(240, 120, 30), Rgb(90, 160, 220)};
+// A flag of its country's bands and mark, in a grey frame.
+Canvas Flag(const FlagDesign& f)
+{
     Canvas c(24, 16, 0);
-    const uint32_t a = palette[nCountry % 8], b = palette[(nCountry * 3 + 1) % 8], d = palette[(nCountry * 5 + 2) % 8];
-    const bool bVertical = nCountry % 2 == 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
-            const int band = bVertical ? x / 8 : y * 3 / 16;
-            c.Set(x, y, band == 0 ? a : band == 1 ? b : d);
+            const int at = f.bColumns ? x : y;
+            c.Set(x, y, at < f.first ? f.a : at < f.second ? f.b : f.d);
         }
+    const uint32_t m = f.markColour;
+    switch (f.mark) {   // the flag's middle is (12, 8)
+    case FlagMark::None: break;
+    case FlagMark::Disc: c.Disc(12, 8, 4, m); break;
+    case FlagMark::Emblem: c.Disc(12, 8, 2, m); break;
+    case FlagMark::Halves:   // a disc with a blue lower half
+        c.Disc(12, 8, 4, m);
+        for (int y = 8; y < 12; ++y)
+            for (int x = 8; x < 16; ++x)
+                if (c.Get(x, y) == m) c.Set(x, y, BLUE);
+        break;
+    case FlagMark::Cross:
+    case FlagMark::NordicCross: {   // the Nordic one stands nearer the hoist
+        const int left = f.mark == FlagMark::Cross ? 10 : 7;
+        c.Fill(left, 0, left + 4, 16, m);
+        c.Fill(0, 6, 24, 10, m);
+        break;
+    }
+    case FlagMark::Saltire:
+        c.Polygon({{0, 0}, {3, 0}, {24, 14}, {24, 16}, {21, 16}, {0, 2}}, m);
+        c.Polygon({{24, 0}, {24, 2}, {3, 16}, {0, 16}, {0, 14}, {21, 0}}, m);
+        break;
+    case FlagMark::Hoist:   // a triangle at the left, edged with the middle band's colour
+        c.Polygon({{0, 0}, {11, 8}, {0, 16}}, f.b);
+        c.Polygon({{0, 2}, {8, 8}, {0, 14}}, m);
+        break;
+    case FlagMark::Diamond:
+        c.Polygon({{12, 2}, {22, 8}, {12, 14}, {2, 8}}, m);
+        c.Disc(12, 8, 3, BLUE);
+        break;
+    case FlagMark::Script:   // a line of writing over a sword
+        c.Fill(6, 4, 18, 7, m);
+        c.Fill(7, 10, 17, 11, m);
+        break;
+    case FlagMark::BarredRing:
+        c.Fill(0, 2, 24, 4, m);
+        c.Fill(0, 12, 24, 14, m);
+        c.Ring(12, 8, 3, 1, m);
+        break;
+    case FlagMark::Stripes:   // stripes, and a blue corner with rows of dots
+        for (int y = 2; y < 16; y += 4) c.Fill(0, y, 24, y + 2, m);
+        c.Fill(0, 0, 11, 8, BLUE);
+        for (int y = 2; y < 8; y += 2)
+            for (int x = 2; x < 10; x += 2) c.Set(x, y, m);
+        break;
+    case FlagMark::Sun:   // a sun in a blue corner
+        c.Fill(0, 0, 12, 8, BLUE);
+        c.Disc(6, 4, 2, m);
+        break;
+    case FlagMark::Stars:   // a large star and four small ones
+        c.Disc(6, 5, 2, m);
+        c.Set(10, 2, m);
+        c.Set(12, 4, m);
+        c.Set(12, 7, m);
+        c.Set(10, 9, m);
+        break;
+    case FlagMark::CrossAndStars:   // a white-edged red cross in the corner, four stars at the right
+        c.Fill(4, 0, 8, 8, WHITE);
+        c.Fill(0, 2, 12, 6, WHITE);
+        c.Fill(5, 0, 7, 8, RED);
+        c.Fill(0, 3, 12, 5, RED);
+        c.Fill(17, 2, 19, 4, m);
+        c.Fill(14, 6, 16, 8, m);
+        c.Fill(20, 6, 22, 8, m);
+        c.Fill(17, 11, 19, 13, m);
+        break;
+    }
     c.Frame(0, 0, 24, 16, Rgb(60, 60, 64));
     return c;
 }
@@ -109,13 +193,40 @@
 
 std::vector<Picture> MakeLobbyInterfacePictures()
 {
-    // The game's English country names, 1 to 32, in order.
-    static const char* const flagNames[32] = {
-        "Australia", "Taiwan",  "Indonesia", "India",        "Afganistan",   "Japan",       "Korea",
-        "Saudi Arabia", "US",   "China",     "Canada",       "Mexico",       "Brazil",      "Argentina",
-        "Colombia",  "Ireland", "Russia",    "Germany",      "Scotland",     "England",     "Netherlands",
-        "Sweden",    "Poland",  "Finland",   "Ukraine",      "Iraq",         "Israel",      "South Africa",
-        "Spain",     "Italy",   "New Zealand", "France",
+    // The game's English country names, 1 to 32, in order, with their flags.
+    static const FlagDesign flags[32] = {
+        {"Australia", false, 16, 16, BLUE, BLUE, BLUE, FlagMark::CrossAndStars, WHITE},
+        {"Taiwan", false, 16, 16, RED, RED, RED, FlagMark::Sun, WHITE},
+        {"Indonesia", false, 8, 16, RED, WHITE, WHITE},
+        {"India", false, 6, 11, ORANGE, WHITE, GREEN, FlagMark::Emblem, BLUE},
+        {"Afganistan", true, 8, 16, BLACK, RED, GREEN, FlagMark::Emblem, WHITE},
+        {"Japan", false, 16, 16, WHITE, WHITE, WHITE, FlagMark::Disc, RED},
+        {"Korea", false, 16, 16, WHITE, WHITE, WHITE, FlagMark::Halves, RED},
+        {"Saudi Arabia", false, 16, 16, GREEN, GREEN, GREEN, FlagMark::Script, WHITE},
+        {"US", false, 16, 16, RED, RED, RED, FlagMark::Stripes, WHITE},
+        {"China", false, 16, 16, RED, RED, RED, FlagMark::Stars, YELLOW},
+        {"Canada", true, 6, 18, RED, WHITE, RED, FlagMark::Disc, RED},
+        {"Mexico", true, 8, 16, GREEN, WHITE, RED, FlagMark::Emblem, BRASS_DARK},
+        {"Brazil", false, 16, 16, GREEN, GREEN, GREEN, FlagMark::Diamond, YELLOW},
+        {"Argentina", false, 6, 11, SKY, WHITE, SKY, FlagMark::Emblem, YELLOW},
+        {"Colombia", false, 8, 12, YELLOW, BLUE, RED},
+        {"Ireland", true, 8, 16, GREEN, WHITE, ORANGE},
+        {"Russia", false, 6, 11, WHITE, BLUE, RED},
+        {"Germany", false, 6, 11, BLACK, RED, YELLOW},
+        {"Scotland", false, 16, 16, BLUE, BLUE, BLUE, FlagMark::Saltire, WHITE},
+        {"England", false, 16, 16, WHITE, WHITE, WHITE, FlagMark::Cross, RED},
+        {"Netherlands", false, 6, 11, RED, WHITE, BLUE},
+        {"Sweden", false, 16, 16, BLUE, BLUE, BLUE, FlagMark::NordicCross, YELLOW},
+        {"Poland", false, 8, 16, WHITE, RED, RED},
+        {"Finland", false, 16, 16, WHITE, WHITE, WHITE, FlagMark::NordicCross, BLUE},
+        {"Ukraine", false, 8, 16, BLUE, YELLOW, YELLOW},
+        {"Iraq", false, 6, 11, RED, WHITE, BLACK, FlagMark::Emblem, GREEN},
+        {"Israel", false, 16, 16, WHITE, WHITE, WHITE, FlagMark::BarredRing, BLUE},
+        {"South Africa", false, 6, 11, RED, GREEN, BLUE, FlagMark::Hoist, BLACK},
+        {"Spain", false, 4, 12, RED, YELLOW, RED},
+        {"Italy", true, 8, 16, GREEN, WHITE, RED},
+        {"New Zealand", false, 16, 16, BLUE, BLUE, BLUE, FlagMark::CrossAndStars, RED},
+        {"France", true, 8, 16, BLUE, WHITE, RED},
     };
     std::vector<Picture> out;
     const struct {
@@ -126,7 +237,7 @@
                   {"liptourn.bmp", Rgb(200, 160, 60), 2},  {"liphost.bmp", Rgb(170, 60, 60), 3},
                   {"lipadmin.bmp", Rgb(120, 70, 160), 4},  {"liptourn2.bmp", Rgb(120, 120, 126), 2}};
     for (const auto& r : roles) out.push_back({r.name, RoleIcon(r.colour, r.mark)});
-    for (int i = 0; i < 32; ++i) out.push_back({std::string("fl ") + flagNames[i] + ".bmp", Flag(i + 1)});
+    for (const FlagDesign& f : flags) out.push_back({std::string("fl ") + f.name + ".bmp", Flag(f)});
     const struct {
         const char* name;
         int kind;
